tavik-draw-pictures always redraws every picture, although it is meant to be run again only after a picture has changed. Someone who touches one button still has the whole set rewritten.

Let the user put picture names after the directory, for example imgBtnOk, so that the run writes just those pictures. The name icon should stand for the window icon in both its BMP and PNG forms. With a directory alone, the program must still write everything. A name that matches no picture should be reported and end the run with status 2 before anything is written.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that, the loop over kPictures writes a BMP for each entry, and the icon follows as icon.bmp and tavik.png. The only choice is therefore the whole set or nothing. That sits badly with the comment at the head of the file, which says that the BMPs live in the tree and that the program is to be run again only after changing a picture. The usual occasion for a run is one altered picture.

The table already gives each picture a stable name, and that name is also the stem of its file. These names are the natural thing to type after the directory, and they need no option syntax. The alternative would be to compare the new bytes with the file on disk and skip equal ones. That would still draw everything, and it would not let the user say which picture is meant. Explicit names are simpler and more predictable.

The icon needs separate thought because it is not in kPictures. Its drawing function returns something that goes through Bmp4 rather than Bmp24, so forcing it into the table would mean changing TPicture for one case. I give it the name icon, which matches icon.bmp, and keep it apart. The PNG is made by loading the icon.bmp that has just been written, so the two files belong together. One name covers both, which rules out a tavik.png converted from an old BMP during a selective run.

An unknown name has to be an error. If it were merely skipped, a typing mistake would write nothing, exit with 0 and leave the user believing that the picture had been refreshed. I check all the names before create_directories is called, so a bad name leaves the disk untouched even when other names on the line are good. The status is 2, the same as for wrong usage, because the command line is at fault. Status 1 keeps its meaning of a failed write.

Take the arguments pictures imgBtnOk. Today argc is 3, so the program prints the usage line and returns 2. With the new code, the list of names holds imgBtnOk, the loop passes over every other entry, and only imgBtnOk.bmp is written. The icon block is skipped as well. With pictures imgBtnOK, where the last letter has the wrong case, the result is still status 2, but the message now says that there is no picture of that name. With pictures alone, the list is empty, an empty list means that everything is wanted, and the same files are written in the same order as now.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice draws its picture once, and the order of writing stays that of the table whatever order the user types. An empty string as a name matches no entry and is rejected. Calling the program without any argument still prints the usage line, which now shows the optional names.

One limit is worth knowing. Some entries share their drawing: imgBtnDelAll uses ClearList and is commented as the same picture as the clear button. Someone who changes ClearList has to name both pictures, or run without names. I do not want to pull in related pictures automatically, because then a run would write files that the user did not ask for. The opening comment also has to change, since it calls the directory the only argument.

A test should pin down four things: a directory alone still produces the full set, one table name produces exactly one BMP, icon produces exactly icon.bmp and tavik.png, and a good name followed by an unknown one returns 2 without creating the directory. The last case matters most, because it fails if the names are checked during the drawing loop instead of before it.

@@ -1,6 +1,8 @@
-// tavik-draw-pictures: draws every picture of the Tavik window and writes it
-// as a BMP file into the directory given as the only argument. The BMPs live
-// in the tree next to this file; run it again only after changing a picture.
+// tavik-draw-pictures: draws the pictures of the Tavik window and writes each
+// as a BMP file into the directory given as the first argument. Names after
+// the directory, such as imgBtnOk or icon, limit the run to those pictures;
+// without names it draws them all. The BMPs live in the tree next to this
+// file; run it again only after changing a picture.
 //
 // The buttons are 32 x 32: a dark slate-blue ground, a 1-pixel white frame
 // and a pale symbol, antialiased into the ground. Coordinates below are in
@@ -488,23 +490,50 @@
     {"imgBtnDelAll", ClearList},  // the same picture as the clear button
 };
 
+// The name that selects the window icon, which is not in the table above.
+constexpr std::string_view kIconName = "icon";
+
+// The picture names given on the command line; none given means all pictures.
+using TNames = std::vector<std::string_view>;
+
+bool Wanted(const TNames& names, std::string_view name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+bool IsPicture(std::string_view name) {
+  return name == kIconName || std::ranges::any_of(kPictures, [name](const TPicture& picture) {
+           return name == picture.Name;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tavik-draw-pictures DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: tavik-draw-pictures DIRECTORY [NAME...]\n";
     return 2;
+  }
+  // Check every name before anything is written.
+  const TNames names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (!IsPicture(name)) {
+      std::cerr << "tavik-draw-pictures: no picture named '" << name << "'\n";
+      return 2;
+    }
   }
   const std::filesystem::path directory = argv[1];
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   bool written = true;
   for (const TPicture& picture : kPictures) {
+    if (!Wanted(names, picture.Name)) continue;
     written &= WriteFile(directory / (std::string(picture.Name) + ".bmp"), Bmp24(picture.Draw()));
   }
-  written &= WriteFile(directory / "icon.bmp", Bmp4(Icon()));
-  // The same icon for the desktop's menus, whose icon themes take PNG.
-  const QImage icon(QString::fromStdString((directory / "icon.bmp").string()));
-  written &= icon.save(QString::fromStdString((directory / "tavik.png").string()), "PNG");
+  if (Wanted(names, kIconName)) {
+    written &= WriteFile(directory / "icon.bmp", Bmp4(Icon()));
+    // The same icon for the desktop's menus, whose icon themes take PNG.
+    const QImage icon(QString::fromStdString((directory / "icon.bmp").string()));
+    written &= icon.save(QString::fromStdString((directory / "tavik.png").string()), "PNG");
+  }
   return written ? 0 : 1;
 }
